The countertop tests leave gaps around what stands on a counter. No item in the table stands for a full but uncooked pot, so nothing there says that its tomatoes stay put when it meets a plate or a fourth tomato. The table also doesn't check where a refused item ends up, or whether a counter is really free once its item is taken. Please cover these cases, along with more pairs of held and arriving items, and follow a soup, a pot and a refused plate across two counters. All existing checks must stay.

The table test describes one drop per row: what the counter holds, what arrives, the answer, and the ingredient counts afterwards. The items come from the `Item` enum, and for pots it knows only `EmptyPot` and `FinishedPot`. A pot that is full but has never been on a hob is an everyday state in a kitchen, because someone fills it on a counter before carrying it to the hob. The table cannot express that state today.

This matters because an occupied counter leaves the decision to the item it holds. A pot that gave uncooked tomatoes to a plate would pass every row built from an empty or a finished pot. The `CookingPot` header says that a finished, unburned soup can be poured onto a plate, so the unfinished one has to stay where it is. I want rows for both directions: the uncooked pot standing on the counter, and the uncooked pot arriving at a plate.

The checks after the drop are thinner than they look. For the arriving item, the line that follows the `if (held)` branches compares `Contents(arriving)` with the row and nothing more. When the answer is false, nothing there asks whether the item still hangs at the chef's carry point. A held item that reparented a plate while pouring and then answered false would leave the counts right and the scene wrong.

The take-back at the end has a similar gap. It computes `expectedBack`, lets a new avatar take from the counter, and compares the pointer in that avatar's hands. It does not ask whether the counter has forgotten the item. A counter that handed its item out but still remembered it would pass here and then send the next drop to something that is no longer standing on it.

For that I use `HeldPickable()`, which `Interactable` offers for code that only looks. Before the take it should equal `expectedBack`, and after the take it should be null. The taker then puts the item straight back, which should succeed exactly when there was an item to take. I record `Contents(expectedBack)` before the take and compare it again at the end, so the round trip is shown to keep the contents. `Contents` returns -1 for null, so this also holds for a row where nothing comes back.

The row with `FinishedPot` held and `EmptyPlate` arriving shows the difference. Under the present lines the pot ends at 0, the plate at 3, and the taker holds the pot. Under the new lines the same row also requires the plate to be a child of `chef.CarryPoint()`, the counter to report the pot and then null, the put-back to return true, and the pot to still count 0. The existing expectations stay as they are.

The new enum value is `UncookedPot`. `Make` builds it by dropping the three tomatoes from `Soup(IngredientType::Tomato)` into a fresh pot, then expects `IsFull()` to be true and `IsCookFinished()` to be false. Those two expectations matter, since a pot that quietly refused a tomato would turn the rows into tests of something else. They are `EXPECT` and not `ASSERT` for the reason already noted at the finished pot: the function returns a pointer.

With that value, `UncookedPot` against `ProcessedTomato` expects false with 3 and -1, and `UncookedPot` against `EmptyPlate` expects false with 3 and 0. The reverse, `EmptyPlate` against `UncookedPot`, expects 0 and 3. Around these I fill in plainer pairs: pots and a raw tomato onto the empty counter, an extinguisher onto a pot and a plate, and finished pots onto an ingredient and an extinguisher. The headers state that nothing can be put on either of those last two.

I leave the `message` column at nullptr in all the new rows. The struct says that nullptr means the log is not checked, so these rows promise nothing about what a refusing item writes. I don't want to guess at a text or a level for them. The answer, the counts and the parents are what these rows are about.

A single drop cannot show that two counters stay independent, so I also want tests that follow a sequence of steps. They need `Make` and `Contents`, which belong to the fixture of the table, while `CountertopLogTest` repeats the same constructor, counter and chef without them. Copying the helpers across would double the switch. I prefer one `CountertopFixture` that holds the setup and the helpers, with both test classes deriving from it. The class names in the test macros stay, so the existing test names do not change.

The soup test puts a finished pot on one counter and pours it into a carried plate, so the counts go from 3 and 0 to 0 and 3. The plate is then set down on the other counter, fetched again and poured back, which gives 3 and 0. Finally the plate waits on the other counter and the pot is carried to it, which ends at 0 and 3 with the first counter empty. Each single pour is a combination the table knows, so the new information lies in the chain.

The pot test starts with one tomato in the pot and moves the pot to the other counter. A tomato dropped on the first counter must then lie there itself, and the pot must still count 1. That is the case a stale reference would break. After two more tomatoes at the new place the pot counts 3, and the tomato fetched from the first counter is refused as the fourth. The last test has a soup plate refused by an extinguisher and then accepted by a free counter with its 3 ingredients intact.

I considered comparing the ingredient objects themselves instead of their counts. `Plate` and `CookingPot` both expose `Ingredients()` as a vector of pointers, so it could be done. However, it would tie the tests to how a pour hands its list over, and that still has to be checked in those classes. The counts already tell which way a soup went, so I stay with them.

There is one pairing I treat with care, which is an accepted drop into a held pot. The header says that the ingredients stay in the pot's slot, but the counter's own duty is only that the tomato does not end up beside the pot. I therefore expect the tomato's parent to differ from `counter->Slot()` and leave the exact parent to tests of the pot. Together with `HeldPickable()`, this pins the counter's one-item rule without testing its neighbours.

@@ -2,8 +2,8 @@
  * Checks how a countertop treats drops and pick-ups. An empty counter takes the item itself, while
  * an occupied one leaves the decision to the item it holds and keeps that item in place. A table
  * of held and arriving items covers the combinations, played by separate avatars that set up, drop
- * and take back. The remaining tests cover the counter's log lines, its highlight and the fact
- * that it does not heat a pot.
+ * and take back. The remaining tests cover the counter's log lines, its highlight, the fact that
+ * it does not heat a pot, and items that move between two counters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     EmptyPlate,
     SoupPlate,
     EmptyPot,
+    UncookedPot,  // full of processed tomatoes, but never on a hob
     FinishedPot,
     Extinguisher,
 };
@@ -48,9 +49,11 @@
 // Prints the row's name in failure output; GoogleTest looks it up in the namespace of PassThrough.
 void PrintTo(const PassThrough& row, std::ostream* os) { *os << row.name; }
 
-class CountertopTest : public StationFixture, public ::testing::WithParamInterface<PassThrough> {
+// One counter, one chef and the items named above, shared by the table and by the tests that
+// follow a sequence of steps.
+class CountertopFixture : public StationFixture {
   protected:
-    CountertopTest() {
+    CountertopFixture() {
         counter = MakeCounter();
         Tick();
     }
@@ -70,6 +73,15 @@
                 return MakeSoupPlate();
             case Item::EmptyPot:
                 return MakePot();
+            case Item::UncookedPot: {
+                CookingPot* pot = MakePot();
+                for (IPickable* tomato : Soup(IngredientType::Tomato))
+                    EXPECT_TRUE(pot->TryToDropIntoSlot(tomato));
+                // Without these two the rows that use this pot would test some other state.
+                EXPECT_TRUE(pot->IsFull());
+                EXPECT_FALSE(pot->IsCookFinished());
+                return pot;
+            }
             case Item::FinishedPot: {
                 CookingPot* pot = MakePot();
                 pot->TryToDropIntoSlot(MakeSoupPlate());  // a plate's soup poured back
@@ -100,6 +112,10 @@
     FakeAvatar chef{scene(), "Chef"};
 };
 
+// The fixture with a table row on top.
+class CountertopTest : public CountertopFixture,
+                       public ::testing::WithParamInterface<PassThrough> {};
+
 TEST_P(CountertopTest, PassesDropsToWhatItHolds) {
     const PassThrough& row = GetParam();
     IPickable* held = Make(row.holds);
@@ -127,6 +143,14 @@
         EXPECT_EQ(PositionOf(arriving), counter->Slot()->Position());
         EXPECT_EQ(arriving->gameObject()->transform()->Rotation(), engine::Quat::Identity());
     }
+    if (!row.answer) {
+        // Contents may have been poured, but the item itself never leaves the chef's hands.
+        EXPECT_EQ(chef.Held(), arriving);
+        EXPECT_EQ(ParentOf(arriving), chef.CarryPoint());
+    } else if (held) {
+        // The held item took it in; it must not lie beside that item on the counter.
+        EXPECT_NE(ParentOf(arriving), counter->Slot());
+    }
     EXPECT_EQ(Contents(arriving), row.arrivingContentsAfter);
     if (row.message) {
         EXPECT_EQ(log.Count(row.message), 1) << row.message;
@@ -134,11 +158,20 @@
 
     // Whatever happened, the counter hands back what it held (or what it took).
     IPickable* expectedBack = held ? held : (row.answer ? arriving : nullptr);
+    EXPECT_EQ(counter->HeldPickable(), expectedBack);
+    const int contentsBack = Contents(expectedBack);
     // A new avatar is needed because the chef still carries the arriving item after every row that
     // answers false.
     FakeAvatar taker{scene(), "Taker"};
     taker.TakeFrom(counter);
     EXPECT_EQ(taker.Held(), expectedBack);
+
+    // The counter has forgotten the item, so it is free to take the same one again, and the round
+    // trip changes nothing in a plate or pot.
+    EXPECT_EQ(counter->HeldPickable(), nullptr);
+    EXPECT_EQ(taker.PutDownOn(counter), expectedBack != nullptr);
+    EXPECT_EQ(counter->HeldPickable(), expectedBack);
+    EXPECT_EQ(Contents(expectedBack), contentsBack);
 }
 
 // The two numbers show which way a soup went: PlateSoupGoesIntoTheEmptyPot ends with 3 held and 0
@@ -152,6 +185,13 @@
         PassThrough{"EmptyTakesAPlate", Item::Nothing, Item::SoupPlate, true, -1, 3, nullptr},
         PassThrough{"EmptyTakesAnExtinguisher", Item::Nothing, Item::Extinguisher, true, -1, -1,
                     nullptr},
+        PassThrough{"EmptyTakesARawIngredient", Item::Nothing, Item::RawTomato, true, -1, -1,
+                    nullptr},
+        PassThrough{"EmptyTakesAnEmptyPot", Item::Nothing, Item::EmptyPot, true, -1, 0, nullptr},
+        PassThrough{"EmptyTakesAnUncookedPot", Item::Nothing, Item::UncookedPot, true, -1, 3,
+                    nullptr},
+        PassThrough{"EmptyTakesAFinishedPot", Item::Nothing, Item::FinishedPot, true, -1, 3,
+                    nullptr},
         PassThrough{"PotTakesAProcessedTomato", Item::EmptyPot, Item::ProcessedTomato, true, 1, -1,
                     nullptr},
         PassThrough{"PotRefusesARawTomato", Item::EmptyPot, Item::RawTomato, false, 0, -1,
@@ -166,10 +206,38 @@
                     nullptr},
         PassThrough{"PlateRefusesAnIngredient", Item::EmptyPlate, Item::ProcessedTomato, false, 0,
                     -1, "[Plate] Trying to dropping Ingredient into Plate! Not implemented"},
+        PassThrough{"PotRefusesAnEmptyPlate", Item::EmptyPot, Item::EmptyPlate, false, 0, 0,
+                    nullptr},
+        PassThrough{"PotRefusesAnExtinguisher", Item::EmptyPot, Item::Extinguisher, false, 0, -1,
+                    nullptr},
+        PassThrough{"UncookedPotRefusesAFourthTomato", Item::UncookedPot, Item::ProcessedTomato,
+                    false, 3, -1, nullptr},
+        PassThrough{"FinishedPotRefusesATomato", Item::FinishedPot, Item::ProcessedTomato, false,
+                    3, -1, nullptr},
+        PassThrough{"UncookedPotKeepsItsTomatoes", Item::UncookedPot, Item::EmptyPlate, false, 3,
+                    0, nullptr},
+        PassThrough{"PlateRefusesAnEmptyPot", Item::EmptyPlate, Item::EmptyPot, false, 0, 0,
+                    nullptr},
+        PassThrough{"PlateRefusesAnUncookedPot", Item::EmptyPlate, Item::UncookedPot, false, 0, 3,
+                    nullptr},
+        PassThrough{"PlateRefusesAnExtinguisher", Item::EmptyPlate, Item::Extinguisher, false, 0,
+                    -1, nullptr},
+        PassThrough{"SoupPlateRefusesAnIngredient", Item::SoupPlate, Item::ProcessedTomato, false,
+                    3, -1, nullptr},
         PassThrough{"IngredientRefusesAPlate", Item::ProcessedTomato, Item::EmptyPlate, false, -1,
                     0, nullptr},
         PassThrough{"IngredientRefusesAnIngredient", Item::ProcessedTomato, Item::RawTomato, false,
                     -1, -1, nullptr},
+        PassThrough{"IngredientRefusesASoupPlate", Item::ProcessedTomato, Item::SoupPlate, false,
+                    -1, 3, nullptr},
+        PassThrough{"IngredientRefusesAFinishedPot", Item::ProcessedTomato, Item::FinishedPot,
+                    false, -1, 3, nullptr},
+        PassThrough{"IngredientRefusesAnExtinguisher", Item::ProcessedTomato, Item::Extinguisher,
+                    false, -1, -1, nullptr},
+        PassThrough{"ExtinguisherRefusesAFinishedPot", Item::Extinguisher, Item::FinishedPot,
+                    false, -1, 3, nullptr},
+        PassThrough{"ExtinguisherRefusesAnExtinguisher", Item::Extinguisher, Item::Extinguisher,
+                    false, -1, -1, nullptr},
         PassThrough{"ExtinguisherRefusesAnIngredient", Item::Extinguisher, Item::ProcessedTomato,
                     false, -1, -1, nullptr},
         PassThrough{"ExtinguisherRefusesAPlate", Item::Extinguisher, Item::SoupPlate, false, -1, 3,
@@ -177,15 +245,7 @@
     [](const ::testing::TestParamInfo<PassThrough>& info) { return std::string(info.param.name); });
 
 // The same counter and chef without a table row, for tests that follow one sequence of steps.
-class CountertopLogTest : public StationFixture {
-  protected:
-    CountertopLogTest() {
-        counter = MakeCounter();
-        Tick();
-    }
-    Countertop* counter = nullptr;
-    FakeAvatar chef{scene(), "Chef"};
-};
+class CountertopLogTest : public CountertopFixture {};
 
 TEST_F(CountertopLogTest, WritesItsThreeLinesOnEveryCallWhateverTheOutcome) {
     log.Clear();
@@ -251,4 +311,84 @@
     EXPECT_FALSE(pot->IsBurned());
 }
 
+TEST_F(CountertopLogTest, ASoupMovesBetweenAPotAndAPlateOnTwoCounters) {
+    Countertop* other = MakeCounter({3.0f, 0.0f, 0.0f});
+    Tick();
+    IPickable* pot = Make(Item::FinishedPot);
+    IPickable* plate = Make(Item::EmptyPlate);
+    chef.Give(pot);
+    ASSERT_TRUE(chef.PutDownOn(counter));
+    chef.Give(plate);
+
+    // The pot's counter only pours; the filled plate then finds its place on the free counter.
+    ASSERT_FALSE(chef.PutDownOn(counter));
+    EXPECT_EQ(Contents(pot), 0);
+    EXPECT_EQ(Contents(plate), 3);
+    ASSERT_TRUE(chef.PutDownOn(other));
+    EXPECT_EQ(counter->HeldPickable(), pot);
+    EXPECT_EQ(other->HeldPickable(), plate);
+
+    // Fetched again, the plate gives its soup back to the pot.
+    ASSERT_TRUE(chef.TakeFrom(other));
+    ASSERT_FALSE(chef.PutDownOn(counter));
+    EXPECT_EQ(Contents(pot), 3);
+    EXPECT_EQ(Contents(plate), 0);
+
+    // This time the plate waits and the pot is carried to it.
+    ASSERT_TRUE(chef.PutDownOn(other));
+    ASSERT_TRUE(chef.TakeFrom(counter));
+    ASSERT_FALSE(chef.PutDownOn(other));
+    EXPECT_EQ(chef.Held(), pot);
+    EXPECT_EQ(Contents(pot), 0);
+    EXPECT_EQ(Contents(plate), 3);
+    EXPECT_EQ(counter->HeldPickable(), nullptr);
+    EXPECT_EQ(other->HeldPickable(), plate);
+}
+
+TEST_F(CountertopLogTest, APotMovedToAnotherCounterTakesItsDropsThere) {
+    Countertop* other = MakeCounter({3.0f, 0.0f, 0.0f});
+    Tick();
+    IPickable* pot = Make(Item::EmptyPot);
+    chef.Give(pot);
+    ASSERT_TRUE(chef.PutDownOn(counter));
+    chef.Give(Make(Item::ProcessedTomato));
+    ASSERT_TRUE(chef.PutDownOn(counter));
+    ASSERT_TRUE(chef.TakeFrom(counter));
+    ASSERT_TRUE(chef.PutDownOn(other));
+    EXPECT_EQ(Contents(pot), 1);
+
+    // The first counter no longer knows the pot, so the next tomato stays on the counter itself.
+    IPickable* tomato = Make(Item::ProcessedTomato);
+    chef.Give(tomato);
+    ASSERT_TRUE(chef.PutDownOn(counter));
+    EXPECT_EQ(counter->HeldPickable(), tomato);
+    EXPECT_EQ(Contents(pot), 1);
+
+    for (int count = 2; count <= 3; ++count) {
+        chef.Give(Make(Item::ProcessedTomato));
+        ASSERT_TRUE(chef.PutDownOn(other));
+        EXPECT_EQ(Contents(pot), count);
+    }
+    // The tomato left on the first counter would be the fourth.
+    ASSERT_TRUE(chef.TakeFrom(counter));
+    EXPECT_FALSE(chef.PutDownOn(other));
+    EXPECT_EQ(chef.Held(), tomato);
+    EXPECT_EQ(Contents(pot), 3);
+}
+
+TEST_F(CountertopLogTest, ARefusedPlateCanStillGoToAFreeCounter) {
+    Countertop* other = MakeCounter({3.0f, 0.0f, 0.0f});
+    Tick();
+    IPickable* extinguisher = Make(Item::Extinguisher);
+    chef.Give(extinguisher);
+    ASSERT_TRUE(chef.PutDownOn(counter));
+    IPickable* plate = Make(Item::SoupPlate);
+    chef.Give(plate);
+    ASSERT_FALSE(chef.PutDownOn(counter));
+    EXPECT_TRUE(chef.PutDownOn(other));
+    EXPECT_EQ(counter->HeldPickable(), extinguisher);
+    EXPECT_EQ(other->HeldPickable(), plate);
+    EXPECT_EQ(Contents(plate), 3);
+}
+
 }  // namespace
